The language switch tests leave several promises of the switch unchecked. The label check uses "Kunde", which would pass just as well if the catalogue had no entry for that word. The refresh is not checked for the way back to German. Choosing English twice, a second open window, and translating one widget by itself have no test. A differing tab or column also appears in a failure without its name or position. Please cover these cases and make such failures identifiable, so that a regression in the switch is noticed and easy to locate.

The tests read a main window's captions in German, run the switch, and read them again. That is a good basis, but it proves less than it seems to. `dataLabel` holds "Kunde" and must still hold "Kunde" in English. This result has two possible causes: either the switch leaves labels alone, or the catalogue has no message for that word. The check cannot tell these apart, so a switch that started translating labels could go unnoticed.

The softRestart check has a similar gap. `session.calls` only grows, and the check runs once, after the switch to English. If I repeated it after the switch to German, the entry from the first switch would satisfy it. The list therefore has to be emptied between the two switches. With `session.calls.clear()` in between, a softRestart found afterwards can only come from the way back. I also ask `core::Translation::currentLanguage()` at both points, because it is the program's own answer to which language is active, independent of any caption.

The third weakness is in `captions()`. Actions and menus carry their object name, but tabs and columns are bare texts. Take the column at index 1, whose English text is "Date". Today its entry is just "Date", and a failed comparison leaves the reader to work out where that text belongs. With the new form the entry is "list_engaging[1]=Date", and a tab reads "favinfo[0]=" followed by its text. The prefix is the same before and after the switch, so equality between two lists still depends on the captions alone. The comment saying that position alone tells them apart has to change with it.

For the label question I want a text that certainly has a translation. I could look for a German word in the shipped catalogue and put it into the label, but then the test would depend on that file's wording. `useTranslationMessages` takes messages held in memory, so the test can define both sides itself. I use "Probetext" as the German text and "Sample text" as its translation, which are unlikely to collide with real captions. The existing "Kunde" check stays, since it still covers a label inside the real main window.

With these messages, a small panel holds a group box, a button, a label and a line edit, all showing "Probetext". After `RetranslateWidget(panel)` the group title and the button must read "Sample text", while the label and the edit must still read "Probetext". Now the unchanged label means something, because the same text was translated right next to it. A button outside the panel starts with the same text and must also stay German, which pins down that the call is limited to the widget it is given.

The same panel can show that captions are translated from their German source and not from whatever they display. I install a second set of messages in which "Probetext" becomes "Other sample". The button shows "Sample text" at that moment, and the new messages have no entry for that text. An implementation that looked up the displayed text would leave the button as it is, whereas the declared behaviour leads back to "Probetext" and on to "Other sample". Clearing the catalogue and translating once more must then give "Probetext" for both captions.

Choosing English twice is the same concern on the real window. On the second run the captions are already English, and each must be traced to its source and come out the same. I compare the whole caption list after the first run with the list after the second. I do not demand another softRestart there, because skipping a switch to the active language would be a reasonable choice and the captions would still be right.

`ReTranslateOntheFly` is declared to translate every application window, yet a test with one window cannot show that. I add a plain second window with a button and call `show()`, so that it counts as open however the switch selects its windows. The button takes its German text from the `Kundelschen1` action, which avoids writing that caption a second time. In English it must read "Delete address", the text already expected of that action, and after the way back it must equal the German text it started with.

Messages in memory make the cleanup matter more. `TearDown` only sets the language to "de". A test that calls `useTranslationMessages` directly may never leave German as far as the language setting is concerned, and setting "de" again might then do nothing; I have not confirmed how it treats that case. Calling `ui::clearTranslationCatalogue()` as well removes the doubt, and it also covers a test that stops before its own clearing call.

Two limits are deliberate. I do not add the view and sort combo boxes to `captions()`, since their contents may depend on data and I would be guessing at what they hold after a refresh. I also do not fix a number of softRestart calls, because the useful promise is that each switch ends in a refresh. Everything expected here follows from the declared behaviour of the switch and the translation layer, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * runs, and the same captions are read again and compared. Before each test the fixture puts the
  * English catalogue where the translation layer looks for it. Afterwards it sets the language back
  * to German, because that setting does not belong to a window and would carry over into the next
- * test.
+ * test. Other tests open a second window beside the main window, or translate a small panel with
+ * messages held in memory instead of the catalogue file.
  */
 #include "desk/windowtools/language_switch.h"
 
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -30,14 +34,15 @@
 
 // Every caption of the window that the switch translates, by object.
 QStringList captions(Tfrm_kdr1& window) {
-  // Actions and menus carry their object name, so a failed comparison tells which one differs;
-  // tabs and columns are told apart by position alone.
+  // Actions and menus carry their object name, tabs and columns the name of their control and
+  // their position, so a failed comparison tells which one differs.
   QStringList all;
   for (QAction* a : window.findChildren<QAction*>()) all << a->objectName() + QLatin1Char('=') + a->text();
   for (QMenu* m : window.findChildren<QMenu*>()) all << m->objectName() + QLatin1Char('=') + m->title();
-  for (int i = 0; i < window.favinfo->count(); ++i) all << window.favinfo->tabText(i);
+  for (int i = 0; i < window.favinfo->count(); ++i)
+    all << QStringLiteral("favinfo[%1]=").arg(i) + window.favinfo->tabText(i);
   for (int i = 0; i < window.list_engaging->headerItem()->columnCount(); ++i)
-    all << window.list_engaging->headerItem()->text(i);
+    all << QStringLiteral("list_engaging[%1]=").arg(i) + window.list_engaging->headerItem()->text(i);
   return all;
 }
 
@@ -52,7 +57,11 @@
     ASSERT_TRUE(
         QFile::copy(velmora::testing::binDir() + QStringLiteral("/locale/en/LC_MESSAGES/velmora.mo"), catalogue));
   }
-  void TearDown() override { core::Translation::setCurrentLanguage(QStringLiteral("de")); }
+  void TearDown() override {
+    core::Translation::setCurrentLanguage(QStringLiteral("de"));
+    // A test may have installed messages of its own, past the language setting; they go as well.
+    ui::clearTranslationCatalogue();
+  }
 
   testing::FakeSession session;
 };
@@ -71,8 +80,13 @@
   EXPECT_EQ(dataLabel->text(), "Kunde");
   EXPECT_NE(captions(window), german);
   EXPECT_TRUE(session.calls.contains(QStringLiteral("softRestart")));  // "Aktualisieren" ends the switch
+  EXPECT_EQ(core::Translation::currentLanguage(), "en");
+  // Emptied, so that the next softRestart can only come from the way back.
+  session.calls.clear();
 
   ReTranslateOntheFly(window, QStringLiteral("de"));
+  EXPECT_TRUE(session.calls.contains(QStringLiteral("softRestart")));
+  EXPECT_EQ(core::Translation::currentLanguage(), "de");
   const QStringList back = captions(window);
   // The loop indexes both lists by the same position, so a difference in size must end the test
   // here.
@@ -92,5 +106,55 @@
   EXPECT_EQ(captions(window), german);
 }
 
+TEST_F(LanguageSwitch, EnglishTwiceKeepsTheEnglishCaptions) {
+  Tfrm_kdr1 window(session);
+  ReTranslateOntheFly(window, QStringLiteral("en"));
+  const QStringList english = captions(window);
+  ReTranslateOntheFly(window, QStringLiteral("en"));
+  EXPECT_EQ(captions(window), english);
+}
+
+TEST_F(LanguageSwitch, ASecondOpenWindowFollowsTheSwitch) {
+  Tfrm_kdr1 window(session);
+  const QString german = window.action(QStringLiteral("Kundelschen1"))->text();
+  QWidget other;
+  auto* button = new QPushButton(german, &other);
+  other.show();
+
+  ReTranslateOntheFly(window, QStringLiteral("en"));
+  EXPECT_EQ(button->text(), "Delete address");
+  ReTranslateOntheFly(window, QStringLiteral("de"));
+  EXPECT_EQ(button->text(), german);
+}
+
+TEST_F(LanguageSwitch, OneWidgetTranslatesItsCaptionsButNotItsData) {
+  // The same text everywhere: what stays German does so although a translation exists.
+  const QString german = QStringLiteral("Probetext");
+  QWidget panel;
+  auto* group = new QGroupBox(german, &panel);
+  auto* button = new QPushButton(german, group);
+  auto* label = new QLabel(german, group);
+  auto* edit = new QLineEdit(german, group);
+  QPushButton outside(german);
+
+  ui::useTranslationMessages({{german, QStringLiteral("Sample text")}});
+  RetranslateWidget(panel);
+  EXPECT_EQ(group->title(), "Sample text");
+  EXPECT_EQ(button->text(), "Sample text");
+  EXPECT_EQ(label->text(), german);
+  EXPECT_EQ(edit->text(), german);
+  EXPECT_EQ(outside.text(), german);
+
+  // These messages do not name "Sample text", so the way leads over the German source.
+  ui::useTranslationMessages({{german, QStringLiteral("Other sample")}});
+  RetranslateWidget(panel);
+  EXPECT_EQ(button->text(), "Other sample");
+
+  ui::clearTranslationCatalogue();
+  RetranslateWidget(panel);
+  EXPECT_EQ(group->title(), german);
+  EXPECT_EQ(button->text(), german);
+}
+
 }  // namespace
 }  // namespace velmora::desk
